Several data-file checks say too little when they fail. If two builds differ, the test prints both files in full, over a megabyte of binary. If a PNG dump's pixels or a slideshow sprite's palette are wrong, it reports only that the comparison was false. A wrong pixel in REMAP_PIC or GLYPH_PIC is named by a flat index, and in the scene and slideshow checks a failed load leaves the loader's message out of the failure text. These failures should say where the data differs, by how much and with which values, without loosening any check.

The checks on the finished data file are correct in what they accept. The weakness is what they say once they refuse something. The builder makes binary output, so whoever reads a failure cannot judge it by eye and depends on the message for a place and a pair of values.

The worst case is the determinism check, which hands two whole files to `EXPECT_EQ` as strings. When they differ, gtest prints both operands. The scroll text starts at offset 1,137,476, so each operand is longer than a megabyte and mostly escaped binary. The one useful fact, the offset where the two builds part, is buried in that output.

The opposite problem sits in the PNG check and in the slideshow palette check. Both reduce a long comparison to a bool: `png.pixels == std::vector<uint8_t>(...)` in one and `std::equal` over 768 palette bytes in the other. A failure says that true was expected and false was found. A single wrong byte and a wholly different picture look the same, although they point to very different mistakes.

The pixel rules for `REMAP_PIC` and `GLYPH_PIC` do give a position, but as a flat index. Suppose offset 12805 of `REMAP_PIC` holds 3. Today the text ends with "REMAP_PIC pixel 12805", and the reader has to divide by 320 to find the spot. With the column and row worked out it ends with "REMAP_PIC pixel (5, 40)", which can be looked up directly in the dumped PNG. The values 3 and 16 are printed by `ASSERT_GE` either way.

The last gap is the loader's message. `load_picture` returns null after printing why, and two tests already capture standard output and put that text into the assertion. The scene rules and the slideshow test do not: a null there fails with at most the row's label, while the reason goes separately to the test's output. I want the same treatment in all four, so the capture belongs in one helper, `load_row`, which returns the picture together with what was said.

That helper has to close the capture before any assertion runs, because an `ASSERT_` leaves the test function at once and an open capture would spoil the next one. Calling `GetCapturedStdout` inside the helper guarantees this for its callers, and the comment explaining it moves there. Members of a braced return value are initialised in order, and the picture is already stored in a local by then, so the captured text always belongs to the finished load.

For the byte comparisons I prefer a function that returns `testing::AssertionResult` over a chain of messages at each call. `EXPECT_TRUE` accepts it directly and prints its text only on failure. It also keeps the decision and the report in one place, so they cannot disagree about what counts as equal. I make it a template on the container because the files arrive as `std::string` and the pixels and palettes as `std::vector<uint8_t>`.

An alternative is to keep the loops at the call sites and assert byte by byte. With `ASSERT_EQ` that stops at the first difference and never says how many there are. With `EXPECT_EQ` a shifted file could produce hundreds of thousands of failures. Counting the differences while remembering only the first one gives the scale and the place in a single line.

Take two builds of 1,138,000 bytes each that differ in four bytes starting at offset 500,000, where the first holds 7 and the second 9. The present comparison prints both files. `same_bytes` says "sizes 1138000 and 1138000, 4 bytes differ, the first at 500000: 7 and 9". That offset can be set against the row table in the data file's layout to find the picture responsible.

Unequal lengths need care. The loop runs over the shorter length only, so it never reads past either end, and success requires equal sizes as well as a count of zero. If one file is merely a byte longer, the text gives the two sizes and "0 bytes differ" and names no first position, because none exists within the shared part. Two empty sequences still compare equal, exactly as they do with `==` today.

Signedness is a smaller trap. A `std::string` holds plain `char`, which may be signed, so a byte such as 0xC6 could come out as a negative number. The report therefore converts both values to `uint8_t` before `std::to_string`, and palette markers and run counts read as they do in the rest of the tests. The equality itself compares elements of the same type, so the conversion affects only the text.

Pixels want a column and a row while files and palettes do not, hence an optional width that is zero by default. The PNG check passes the picture's width, so a wrong pixel at offset 645 of a 320-wide picture is also given as (5, 2). For the slideshow palettes I leave the width out and say in the message that a colour takes three bytes; an offset of 12 is then the red component of entry 4. The row's label stays in that message, so it is still clear which sprite is at fault.

The builder run deserves one more detail. `ASSERT_EQ(std::system(cmd.c_str()), 0)` reports a status but not what was run, and the command contains a temporary folder that cannot be guessed from the source. Streaming `cmd` after it gives a line that can be repeated by hand, provided the folder still exists.

What has to hold afterwards is that nothing becomes more lenient. The limits 16 and 15, the 64000 pixels, the 768 palette bytes and the exact comparison of the two builds all stay, and assertions that stop a test still stop it at the same point. One visible side effect is that anything the loader prints during a successful load in the scene and slideshow tests is now captured and dropped, as the other two tests already do. The existing tests exercise the success path of both helpers. To see the failure texts, it is enough to alter one expected byte locally and read the message.

@@ -24,6 +24,48 @@
 // Reads 16 bits with the low byte first, as PCX headers store them: bytes 5, 0 give 5.
 unsigned word(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+// A picture row as load_picture returned it, with what the loader printed meanwhile.
+struct Loaded {
+    Picture* picture;
+    std::string said;
+};
+
+// The capture is closed before an assertion can leave the test, and the loader's own words can
+// then go into the failure message.
+Loaded load_row(const std::string& path, const DataRow& row) {
+    testing::internal::CaptureStdout();
+    Picture* picture = load_picture(path.c_str(), row.start, row.end);
+    return {picture, testing::internal::GetCapturedStdout()};
+}
+
+// Names a pixel by column and row: offset 645 in a picture 320 wide is "(5, 2)".
+std::string pixel_at(size_t offset, int width) {
+    const size_t w = static_cast<size_t>(width);
+    return "(" + std::to_string(offset % w) + ", " + std::to_string(offset / w) + ")";
+}
+
+// Compares two byte sequences and, when they differ, tells both sizes, how many bytes differ and
+// the first of them with its two values. Printed in full, a data file would bury that under a
+// megabyte of binary. With a width given, the position is also named as a pixel.
+template <typename Bytes>
+testing::AssertionResult same_bytes(const Bytes& a, const Bytes& b, int width = 0) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << a.size() << " and " << b.size() << ", " << count << " bytes differ";
+    if (count > 0) {
+        failure << ", the first at " << first;
+        if (width > 0) failure << " " << pixel_at(first, width);
+        // Through uint8_t, since the char of a file's string may be signed.
+        failure << ": " << std::to_string(static_cast<uint8_t>(a[first])) << " and "
+                << std::to_string(static_cast<uint8_t>(b[first]));
+    }
+    return failure;
 }
 
 // Alternating values of 192 and more: every pixel costs a count byte and a value byte.
@@ -221,12 +263,8 @@
 
 TEST(DataFile, EveryPictureRowLoadsWithItsSizeAndPalette) {
     for (const Expect& e : picture_rows()) {
-        testing::internal::CaptureStdout();
-        Picture* p = load_picture(DATA_PATH.c_str(), e.row.start, e.row.end);
-        // The capture is closed before an assertion can leave the test, and the loader's own words
-        // then go into the failure message.
-        std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_NE(p, nullptr) << e.row.label << ": " << out;
+        const auto [p, said] = load_row(DATA_PATH, e.row);
+        ASSERT_NE(p, nullptr) << e.row.label << ": " << said;
         EXPECT_EQ(p->version, 5) << e.row.label;
         EXPECT_NE(p->palette, nullptr) << e.row.label;
         EXPECT_GE(p->width, e.min_w) << e.row.label;
@@ -237,34 +275,37 @@
 }
 
 TEST(DataFile, ScenePixelRulesHold) {
-    Picture* remap = load_picture(DATA_PATH.c_str(), REMAP_PIC.start, REMAP_PIC.end);
-    ASSERT_NE(remap, nullptr);
+    const auto [remap, remap_said] = load_row(DATA_PATH, REMAP_PIC);
+    ASSERT_NE(remap, nullptr) << "REMAP_PIC: " << remap_said;
     // Together with the limit of 15 on the glyph pixels below, this keeps the two pictures on
     // separate palette entries.
-    for (int i = 0; i < 64000; ++i) ASSERT_GE(remap->pixels[i], 16) << "REMAP_PIC pixel " << i;
+    for (size_t i = 0; i < 64000; ++i)
+        ASSERT_GE(remap->pixels[i], 16) << "REMAP_PIC pixel " << pixel_at(i, remap->width);
     // Entry 255 starts at 3 * 255 = 765, and 63 is full brightness for a 6-bit component, so the
     // three checks ask for white.
     EXPECT_EQ(remap->palette->rgb[765], 63);
     EXPECT_EQ(remap->palette->rgb[766], 63);
     EXPECT_EQ(remap->palette->rgb[767], 63);
-    Picture* glyphs = load_picture(DATA_PATH.c_str(), GLYPH_PIC.start, GLYPH_PIC.end);
-    ASSERT_NE(glyphs, nullptr);
-    for (int i = 0; i < glyphs->width * glyphs->height; ++i)
-        ASSERT_LE(glyphs->pixels[i], 15) << "GLYPH_PIC pixel " << i;
+    const auto [glyphs, glyphs_said] = load_row(DATA_PATH, GLYPH_PIC);
+    ASSERT_NE(glyphs, nullptr) << "GLYPH_PIC: " << glyphs_said;
+    const size_t glyph_pixels = static_cast<size_t>(glyphs->width) * glyphs->height;
+    for (size_t i = 0; i < glyph_pixels; ++i)
+        ASSERT_LE(glyphs->pixels[i], 15) << "GLYPH_PIC pixel " << pixel_at(i, glyphs->width);
 }
 
 TEST(DataFile, SlideshowPicturesAreDrawnInTheBackgroundsColours) {
     // The scene shows the sprites through the background's palette; each sprite carries the
     // same one, so what the builder's preview shows is what the scene shows.
-    Picture* background =
-        load_picture(DATA_PATH.c_str(), SLIDE_BACKGROUND.start, SLIDE_BACKGROUND.end);
-    ASSERT_NE(background, nullptr);
+    const auto [background, background_said] = load_row(DATA_PATH, SLIDE_BACKGROUND);
+    ASSERT_NE(background, nullptr) << "SLIDE_BACKGROUND: " << background_said;
+    const uint8_t* shown = background->palette->rgb;
     for (const DataRow& row : {SLIDE_SPRITE_1, SLIDE_SPRITE_2, SLIDE_SPRITE_3, SLIDE_SPRITE_4}) {
-        Picture* sprite = load_picture(DATA_PATH.c_str(), row.start, row.end);
-        ASSERT_NE(sprite, nullptr) << row.label;
-        EXPECT_TRUE(
-            std::equal(sprite->palette->rgb, sprite->palette->rgb + 768, background->palette->rgb))
-            << row.label;
+        const auto [sprite, said] = load_row(DATA_PATH, row);
+        ASSERT_NE(sprite, nullptr) << row.label << ": " << said;
+        const uint8_t* own = sprite->palette->rgb;
+        EXPECT_TRUE(same_bytes(std::vector<uint8_t>(own, own + 768),
+                               std::vector<uint8_t>(shown, shown + 768)))
+            << row.label << " palette against the background's, three bytes a colour";
         int opaque = 0;
         // Zero pixels are skipped by draw_sprite, so a sprite made only of them would load
         // properly and show nothing.
@@ -293,8 +334,8 @@
     // the second dumps PNGs, equal files also show that dumping leaves the data unchanged.
     std::string cmd = std::string(ZELKMIRL_MKDATA_BIN) + " " + a + " && " + ZELKMIRL_MKDATA_BIN +
                       " --png " + dir + " " + b;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(test::read_file(a), test::read_file(b));
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_TRUE(same_bytes(test::read_file(a), test::read_file(b)));
     // Each dump is the picture the data file holds: its indices, and its palette as the PCX
     // stores it (8 bits a component, in the row's last 768 bytes).
     const std::string file = test::read_file(b);
@@ -305,14 +346,14 @@
         // Only a palette PNG holds indices that can be compared directly with the picture's
         // pixels.
         ASSERT_EQ(png.color_type, PNG_COLOR_TYPE_PALETTE);
-        testing::internal::CaptureStdout();
-        Picture* picture = load_picture(b.c_str(), p.row.start, p.row.end);
-        const std::string said = testing::internal::GetCapturedStdout();
+        const auto [picture, said] = load_row(b, p.row);
         ASSERT_NE(picture, nullptr) << said;
         EXPECT_EQ(png.width, picture->width);
         EXPECT_EQ(png.height, picture->height);
         const size_t pixels = static_cast<size_t>(picture->width) * picture->height;
-        EXPECT_TRUE(png.pixels == std::vector<uint8_t>(picture->pixels, picture->pixels + pixels));
+        EXPECT_TRUE(same_bytes(png.pixels,
+                               std::vector<uint8_t>(picture->pixels, picture->pixels + pixels),
+                               picture->width));
         ASSERT_EQ(png.palette.size(), 256u);
         // The palette is read from the raw file because the loaded one holds 6-bit components: a
         // stored 255 becomes 63 there, and a difference in the low two bits would go unseen.
